The output file tests never cover an output that has a second hard link. We want a successful replacement and a write that runs out of space pinned down for such a file, so that a change which separates the two names, or leaves one with stale text, is caught.

The output file module documents that a regular file with a second hard link is not replaced by a rename. The file itself is written at commit and then cut to its length, and if that write fails, the file is left empty. AFolderThatTakesNoNewFileHasTheOutputRewrittenInPlace approaches in-place rewriting through a folder that takes no new file. A hard link is a different reason for the same mode, probably decided by a separate condition at open, so that test cannot vouch for it.

The risk is quiet. Suppose out.php and other.php are two names of one file holding "old text, longer than the new", and out.php is replaced with "new". If the module wrongly renamed a new file over out.php, out.php would read "new" while other.php kept the old text. Nothing in the present tests would notice. With the new test, reading other.php must give "new", so that regression fails at once. Because the old text is longer than the new, the same check also catches a missing truncation.

I read the result through other.php, the name that is not passed to replace, because that is the name a rename would leave behind. I also want to compare inode numbers, so I add a small inode_of helper beside contents_of. Equal text alone would not prove that both names still lead to the original file, since two separate files can hold the same text. A separate test suits this better than extending the locked folder test, which needs a child process that drops root. Hard links need no special user.

The failure case uses fills_up_write, which reports ENOSPC once its room is used up, with big_text() as the text. The commit must return ENOSPC and other.php must read as empty, neither the earlier "new" nor a cut-off piece. The inode checks come after both replacements, so they cover the successful and the failed one together. The final names_in check confirms that the folder holds just the two names, with no temporary file left over.

@@ -27,6 +27,12 @@
 std::string contents_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+ino_t inode_of(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    return status.st_ino;
 }
 
 std::set<std::string> names_in(const std::string& folder) {
@@ -231,6 +237,23 @@
     EXPECT_EQ(names_in(folder_.path()), std::set<std::string>{"file"});
 }
 
+// A rename would part the two names, so the file itself is rewritten.
+TEST_F(OutputFileTest, AnOutputWithASecondHardLinkIsRewrittenUnderBothNames) {
+    folder_.write("out.php", "old text, longer than the new");
+    ASSERT_EQ(link(path("out.php").c_str(), path("other.php").c_str()), 0);
+    const ino_t inode = inode_of(path("out.php"));
+    EXPECT_EQ(replace(path("out.php"), "new"), 0);
+    EXPECT_EQ(contents_of(path("other.php")), "new");
+
+    output_file_t failing;
+    failing.write_call = fills_up_write;
+    EXPECT_EQ(replace(path("out.php"), big_text(), &failing), ENOSPC);
+    EXPECT_EQ(contents_of(path("other.php")), "");
+    EXPECT_EQ(inode_of(path("out.php")), inode);
+    EXPECT_EQ(inode_of(path("other.php")), inode);
+    EXPECT_EQ(names_in(folder_.path()), (std::set<std::string>{"other.php", "out.php"}));
+}
+
 // Run as a user that may write the output but not its folder (a child that
 // drops root when the test runs as root).
 TEST_F(OutputFileTest, AFolderThatTakesNoNewFileHasTheOutputRewrittenInPlace) {
